A state dump taken in the middle of something shows that it is going on, but not what it is. The script stack, flying doodads and popups appear only as counts, a list on screen has a cursor but no rows, and a cut-scene order shrinks to one flag per NPC and is missing for the player. The dump should also describe these, along with the list a script builds, the last script line, the modes that dialogs return to and the cut-scene and effect timing. Existing entries must keep their names and values, and deeply nested scripts must not flood the output.

DumpState is what replays write out and what the web build hands over as text, so it is the main way to learn what a run was doing at a given moment. For a quiet map it does that well. For a run stopped in the middle of a script, a list or a cut-scene it mostly gives counters: ScriptDepth, VoodooCount and PopupCount are there, but the records those numbers count are not.

The list on screen has the same gap. CurrentList, ListCursor and ListScroll are written, yet the rows the cursor moves over are left out, and so is the list that a script builds for the player. A reader learns that the cursor is at 3 and cannot tell which entry that is. Likewise, KInputBox and Message show the text of a dialog, while the mode to which the dialog returns is absent.

Cut-scene orders are the third case. An NPC's entry carries actorActive and nothing else of its order, and the player's order is not dumped at all. An ActorOrder holds a direction, a speed, two step counts, an action and a blink value, and these are what explain a figure that stops one cell short. MovieEndTime, which bounds a running cut-scene, is missing too, although WalkDeadline is written.

For most of these records I want to reuse the path that characters and items already take: a std::array of RecordField entries passed to Fields. Field and DumpOnly come from the world's field header and accept members of type int16_t, int32_t, float, bool, std::string and Millis, which covers flying doodads, popups, script-built list items and list rows completely. Writing each record by hand would also work, but every string would then need its own Text call. With a table, the existing string branch converts the text of a list item.

That conversion matters because the JSON library's dump throws on invalid UTF-8 under its default settings, and the web build calls dump() without arguments. A list item containing the single byte 0xE4 would make the whole snapshot fail if it were stored raw. The two strings that do not go through a field table, ErrorLine and a level's next line, therefore go through Text explicitly, and so does a script's name.

I keep the new tables in this file's anonymous namespace instead of the shared header. As far as I know, no script names these records and no game file stores them, so the dump is their only user. DumpOnly states the same thing in the field description: no script access, not stored, but dumped.

ActorOrder needs one extra step. Its action is an enum class, which FieldMember has no alternative for, so a small function takes the other six fields from the table and adds action as an int32_t. GameMode is already dumped as a number in the same way. The player's order and every NPC's order go through this function, so the two always have the same shape. actorActive stays on the NPC beside the new nested object, because existing readers may depend on it.

The script stack needs the most thought. A ScriptLevel shares its text through a shared_ptr, and the world's own comments say that a script may start itself a thousand times. Dumping the remaining text of each level would turn cheap shared storage into a thousand copies in the document. I therefore give each level its position, the number of bytes left, its next line, the mode it returns to and beginFound. The next line ends at the first carriage return or line feed, so both line endings work; a text without either is a single line and appears in full.

A level does not store the name of its script, but the name is the first thing a reader wants. Since the script table and the running levels share one string, comparing the address of an entry's Str() with level.text.get() identifies the entry. Comparing contents instead would cost more, and it could name the wrong script when two scripts have the same text. Str() also avoids Share(), which allocates a new string for an empty entry. A level whose text belongs to no table entry gets null, which is honest: it probably runs text that came from somewhere else, or its script has been replaced since.

Take one running script named start whose text is "A=1", a carriage return, a line feed and "END", eight bytes in all, with pos at 5. Today the dump contains ScriptDepth 1 and the name start among all the other script names, and nothing connects the two. With the change, ScriptStack holds one object with script "start", pos 5, remaining 3 and nextLine "END". With pos at 8, Remaining() is empty, so remaining is 0 and nextLine is an empty string.

A popup is the simpler example. With one popup showing 12, today's output is PopupCount 1 and no more. Afterwards PopupCount is still 1, and Popups holds one object with number 12 along with its start time, end time, place and style. The times are raw clock readings, as WalkDeadline is, so a reader compares them with the dump's own time entry. Turning them into time left would be friendlier in isolation but inconsistent with what is already there.

All the new lists go through Entries with the owner's count, so elements beyond the count stay out, and a count larger than the table ends at the last element held. An empty stack or list gives an empty array and not a missing key, which lets a test index it without checking first. SFXStartTime, SFXEndTime and SFXReverse are written even when no effect runs; they then hold whatever the window state last had, just as the other scalars do.

No existing key changes its name or value, so readers that look entries up by key get what they got before. A reader that compares a complete dump with a stored one would notice the additional keys, and that has to be checked for any such stored file. Two dumps of the same deterministic run should still agree, because everything added comes from engine state and no memory address is written.

Tests should pin down the script level first: a named script partway through, a level whose text is in no table entry, and a finished level. After that, a list item with a byte above 0x7F should survive dump(), an NPC with an active order should show the same active value in actorActive and in its nested order, and a table with more elements than its count should list only the counted ones. A deep stack of one long multi-line script is worth a case as well, checking that each level carries only its next line.

@@ -3,11 +3,15 @@
  * variables, the listed tables and the message boxes passed in. Every game string goes through
  * Text, which converts the game's Windows-1252 bytes to UTF-8 so that the document holds valid
  * text. Table rows come from Entries. Records are written field by field from their field tables
- * through AddFields, which keeps only the fields marked as dumped.
+ * through AddFields, which keeps only the fields marked as dumped. What is under way (the script
+ * stack, the list on screen, flying doodads, popups and cut-scene orders) is described too; the
+ * field tables of those records stand here, since only the dump uses them.
  */
 #include "shell/state_dump.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/engine.h"
@@ -22,6 +26,52 @@
 using nlohmann::json;
 
 namespace {
+
+// --- Fields of the records that only the dump names --------------------------
+
+// A cut-scene order; its action is added by ActorOrderState.
+constexpr std::array kActorOrderFields{
+    Field("active", &ActorOrder::active, "an order is being carried out").DumpOnly(),
+    Field("direction", &ActorOrder::direction, "the direction ordered").DumpOnly(),
+    Field("speed", &ActorOrder::speed, "speed of the order, 0 no order").DumpOnly(),
+    Field("steps", &ActorOrder::steps, "steps of the order").DumpOnly(),
+    Field("stepsGiven", &ActorOrder::stepsGiven, "steps given with the order").DumpOnly(),
+    Field("blink", &ActorOrder::blink, "blink value, 0 drawn normally").DumpOnly(),
+};
+
+constexpr std::array kFlyingDoodadFields{
+    Field("doodad", &FlyingDoodad::doodad, "doodad number").DumpOnly(),
+    Field("targetX", &FlyingDoodad::targetX, "x of the target").DumpOnly(),
+    Field("targetY", &FlyingDoodad::targetY, "y of the target").DumpOnly(),
+    Field("distX", &FlyingDoodad::distX, "x of the distance").DumpOnly(),
+    Field("distY", &FlyingDoodad::distY, "y of the distance").DumpOnly(),
+    Field("startTime", &FlyingDoodad::startTime, "clock time of the start").DumpOnly(),
+    Field("endTime", &FlyingDoodad::endTime, "clock time of the end").DumpOnly(),
+    Field("x", &FlyingDoodad::x, "screen position x this frame").DumpOnly(),
+    Field("y", &FlyingDoodad::y, "screen position y this frame").DumpOnly(),
+    Field("drawn", &FlyingDoodad::drawn, "the doodad is drawn").DumpOnly(),
+};
+
+constexpr std::array kPopupFields{
+    Field("number", &Popup::number, "the number shown").DumpOnly(),
+    Field("startTime", &Popup::startTime, "clock time of the start").DumpOnly(),
+    Field("endTime", &Popup::endTime, "clock time of the end").DumpOnly(),
+    Field("x", &Popup::x, "position x").DumpOnly(),
+    Field("y", &Popup::y, "position y").DumpOnly(),
+    Field("style", &Popup::style, "how it is drawn").DumpOnly(),
+};
+
+constexpr std::array kUserListItemFields{
+    Field("doodad", &UserListItem::doodad, "item sprite before the text, 0 none").DumpOnly(),
+    Field("text", &UserListItem::text, "the text shown").DumpOnly(),
+    Field("value", &UserListItem::value, "the value that goes with it").DumpOnly(),
+};
+
+constexpr std::array kListRowFields{
+    Field("entry", &ListRow::entry, "the entry in the row").DumpOnly(),
+    Field("handX", &ListRow::handX, "x of the hand at the row").DumpOnly(),
+    Field("handY", &ListRow::handY, "y of the hand at the row").DumpOnly(),
+};
 
 json Text(const std::string& s) { return Cp1252ToUtf8(s); }
 
@@ -82,6 +132,37 @@
                                                         {"value", value}};
   }
   return vars;
+}
+
+json ActorOrderState(const ActorOrder& order) {
+  json o = Fields(order, kActorOrderFields);
+  o["action"] = static_cast<int32_t>(order.action);
+  return o;
+}
+
+// The name of the script a level runs, or null when its text is not one of the script table's.
+json RunningScriptName(const World& w, const ScriptLevel& level) {
+  // A level shares its text with the table, so the same string means the same script; equal
+  // contents would not.
+  for (int i = 1; i <= w.ScriptCount && w.Scripts.Has(i); ++i) {
+    const ScriptEntry& s = w.Scripts[i];
+    if (&s.Text.Str() == level.text.get()) return Text(s.Name);
+  }
+  return nullptr;
+}
+
+// One level of the script stack. A script may start itself many times over, so a level shows its
+// next line and the number of bytes left, not all of its text.
+json ScriptLevelState(const World& w, const ScriptLevel& level) {
+  const std::string_view rest = level.Remaining();
+  json o;
+  o["script"] = RunningScriptName(w, level);
+  o["pos"] = level.pos;
+  o["remaining"] = rest.size();
+  o["nextLine"] = Text(std::string(rest.substr(0, rest.find_first_of("\r\n"))));
+  o["returnMode"] = static_cast<int32_t>(level.returnMode);
+  o["beginFound"] = level.beginFound;
+  return o;
 }
 
 }  // namespace
@@ -110,10 +191,21 @@
   j["CurrentList"] = e.lists.CurrentList;
   j["ListCursor"] = e.lists.ListCursor;
   j["ListScroll"] = e.lists.ListScroll;
+  j["ListRowCount"] = e.lists.ListRowCount;
+  j["ListRows"] = Entries(e.lists.ListRows, e.lists.ListRowCount,
+                          [](const ListRow& r) { return Fields(r, kListRowFields); });
+  j["UserListActive"] = wd.UserListActive;
+  j["UserListCount"] = wd.UserListCount;
+  j["UserList"] = Entries(wd.UserList, wd.UserListCount, [](const UserListItem& it) {
+    return Fields(it, kUserListItemFields);
+  });
   j["PendingMsg"] = Text(w.PendingMsg);
   j["Message"] = Text(w.Message);
   j["KInputBox"] = Text(w.KInputBox);
+  j["MsgReturnMode"] = static_cast<int32_t>(w.MsgReturnMode);
+  j["InputReturnMode"] = static_cast<int32_t>(w.InputReturnMode);
   j["ScriptDepth"] = wd.ScriptDepth;
+  j["ErrorLine"] = Text(wd.ErrorLine);
   j["SavingActive"] = w.SavingActive;
   j["FightMode"] = w.FightMode;
   j["FightRounds"] = w.FightRounds;
@@ -127,6 +219,7 @@
   j["PlayerPosX"] = wd.PlayerPosX;
   j["PlayerPosY"] = wd.PlayerPosY;
   j["PlayerDirection"] = wd.PlayerDirection;
+  j["PlayerActor"] = ActorOrderState(wd.PlayerActor);
   j["MapFile"] = Text(wd.MapFile);
   j["TilemapFile"] = Text(wd.TilemapFile);
   j["DoodadmapFile"] = Text(wd.DoodadmapFile);
@@ -139,10 +232,20 @@
   j["BufY"] = e.view.BufY;
   j["StepOffsetX"] = e.view.StepOffsetX;
   j["StepOffsetY"] = e.view.StepOffsetY;
+  // Deadlines and start times are clock readings, to be compared with "time".
   j["WalkDeadline"] = w.WalkDeadline;
+  j["MovieEndTime"] = w.MovieEndTime;
   j["VoodooCount"] = wd.VoodooCount;
+  j["Voodoos"] = Entries(wd.Voodoos, wd.VoodooCount, [](const FlyingDoodad& d) {
+    return Fields(d, kFlyingDoodadFields);
+  });
   j["PopupCount"] = wd.PopupCount;
+  j["Popups"] = Entries(wd.Popups, wd.PopupCount,
+                        [](const Popup& p) { return Fields(p, kPopupFields); });
   j["SFX"] = w.SFX;
+  j["SFXStartTime"] = w.SFXStartTime;
+  j["SFXEndTime"] = w.SFXEndTime;
+  j["SFXReverse"] = w.SFXReverse;
   j["SavedResolution"] = w.SavedResolution;
   j["CurrentDir"] = PathText(e.CurrentDir);
   j["Variables"] = Variables(wd);
@@ -150,6 +253,10 @@
   j["GameList"] = Entries(wd.GameList, wd.GameCount, [](const std::string& s) { return Text(s); });
   j["Scripts"] =
       Entries(wd.Scripts, wd.ScriptCount, [](const ScriptEntry& s) { return Text(s.Name); });
+  // The running levels, outermost first; the last one is the top of the stack.
+  j["ScriptStack"] = Entries(wd.ScriptStack, wd.ScriptDepth, [&](const ScriptLevel& level) {
+    return ScriptLevelState(wd, level);
+  });
   j["Characters"] = Entries(wd.Characters, wd.CharacterCount,
                             [](const Character& c) { return Fields(c, kCharacterFields); });
   j["Items"] =
@@ -165,10 +272,12 @@
     AddFields(o, en, kEnemyFields);
     return o;
   });
-  // Besides the fields from their table, NPCs get actorActive from their actor.
+  // Besides the fields from their table, NPCs get their cut-scene order as actor, and its active
+  // flag once more as actorActive.
   j["Npcs"] = Entries(wd.Npcs, wd.NpcCount, [](const Npc& n) {
     json o = Fields(n, kNpcFields);
     o["actorActive"] = n.actor.active;
+    o["actor"] = ActorOrderState(n.actor);
     return o;
   });
   // The message boxes come from the caller, in the order given, not from the engine.
